The session transport tests check replay after a lost connection only in part. Nothing checks that a response written after its client has gone is kept, that a client can reconnect more than once while its request is pending, or that a standalone stream resumed from a middle event skips other streams' events. Initialize responses and error responses are not replayed, and neither is a request interleaved with another. A Last-Event-ID that never existed is also unchecked. Please cover these cases against the transport as it stands, without weakening any existing check. Clients rely on replay to recover answers they missed.

Replay exists for one situation: a client loses its connection, comes back with the last event id it saw, and should get exactly what it missed. The place that tests this most directly sends a ping with id 5, reads it to the end, then resumes from 5_3 and from 5_4. There the client has already seen everything before it reconnects. The more interesting client is the one that has not, and that is the gap I want to close.

The most important missing case is a response that is written while nobody is reading. Take a "slow" request with id 7 after a normal initialize. Its priming event is 7_3. If the client goes away and the gate then opens, the response should be stored as 7_4, and a resume from 7_3 should give that response followed by the end of the stream. Today no test goes through that order of events, so a transport that dropped the response along with the dead stream would not be caught by a test aimed at it.

That test has a timing problem to solve first. Opening the gate only wakes the handler, and the response is written some time later on the loop. If the resume arrives too early, the request is still pending, so the client gets a new priming event 7_4 and the response becomes 7_5. The expected ids would then depend on scheduling, which is unacceptable in a test that compares ids exactly.

A fixed sleep would only hide that race. The transport already offers a clean signal: resuming from an id that is not stored is refused, while resuming from a stored response opens a stream that ends at once and takes no event id. So waitUntilStored keeps resuming from the expected response id until a stream comes back, and gives up after five seconds. It is only meant for response ids, because resuming from another kind of event could open a live stream and use up an id. I put that restriction in its comment.

The replay tests also need to compare whole streams. Reading one chunk and then another is fine for two events, but it repeats the same lines and makes it easy to forget the end marker. rest collects the chunks up to and including "<finished>" or a failure text, and replayFrom does the same for a resumed stream. A refused resume becomes a text such as "<refused: 400>" in the returned list, so comparing with the expected chunks still fails when the answer is not a stream. That keeps the strength of the two ASSERT_EQ checks on the answer kind in the ping 5 test, where the new helper takes their place.

rest can tell an ending from an event by its first character, because events begin with "id: " or "data: " and the fixture's end texts begin with "<". Both helpers wait for the stream to end, so they suit requests that have been answered. For the standalone stream and for pending requests I keep reading chunk by chunk, since those streams stay open and a full read would block.

With these in place, existing tests can check replay at little cost. The initialize test compares the response 1_2 as exact text. If I hold that text in a local, I can require both the live stream and a resume from 1_1 to give precisely that text and then finish. For the unknown method, the error response 5_4 should be replayable from 5_3 just like a result. A client that missed an error would otherwise wait for an answer it can never get.

The slow handler test already produces interleaved events: 2_3 is the slow priming event, 3_4 and 3_5 belong to the ping, and 2_6 is the slow response. At present it checks only the live streams. A resume from 2_3 must return 2_6 alone and not the ping's events, although those were written in between. A resume from 3_4 must return 3_5 alone. If the store replayed everything after a given id, a single-request test would pass, but this one would fail.

The standalone stream deserves the same treatment. In the new test its priming event is 3, the first notification is 4, a ping takes 5 and 6, and the second notification is 7. After the client drops the stream, a third notification is stored as 8. A resume from _GET_stream_4 should therefore give 7 and 8, then a new priming event 9, and a later notification should arrive live as 10. This checks that the replay starts after the given event, that the ping's events are left out, and that the resumed stream is open for new messages.

A poor network can lose the stream more than once. For a pending request, resuming from 7_3 gives the priming event 7_4. If that stream is lost as well, resuming from 7_4 gives 7_5, and the response then arrives as 7_6. Afterwards a resume from any of the three priming ids should return only 7_6 and end. Priming events carry no message, so the older ones must not be replayed.

Unknown ids need their own test because the refusal is currently seen only for an event that was stored and then evicted. I try ids close to real ones, such as 1_3 when initialize used 1_1 and 1_2, _GET_stream_4 before that event exists, and a plain word. Each should get a 400 with the message "Invalid Request: Invalid Last-Event-ID". A standalone stream is open meanwhile, and a notification sent afterwards must reach it as _GET_stream_4. That shows that the refusals took no event id and did not close the stream.

In the test of the store's limit, the last line checks only that a resume from 2_2 opens a stream. Event 2_2 is a response, so the replay should also end at once with nothing in it. Asking for exactly "<finished>" is stricter than asking for the stream kind, and it costs no extra line beyond the comment.

In the new code I run cancel and finish on the loop through io.call. EventStream is documented as used on the event loop by both its sides, and the polling makes it more likely that the loop is busy when the test acts. The existing direct gate->finish() in the slow handler test stays as it is, because changing how other tests drive their gates is a separate question.

No transport code has to change, since the expectations follow from the documented store and from the ids already checked here. The part I infer is that a priming event sent on a resumed stream is stored like the first one, which is what the double reconnect depends on. The shared sendPriming declaration suggests that this is so, and the new test would show it if it were not.

@@ -20,6 +20,9 @@
 #include <cstdint>
 #include <future>
 #include <limits>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "SessionFixture.h"
 #include "platform/mcp/JSONRPCCodec.h"
@@ -46,6 +49,15 @@
     auto request = get(sessionID);
     request.headers["Last-Event-ID"] = lastEventID;
     return request;
+}
+
+// The chunks of a stream in order, the last one saying how it ended.
+using Chunks = std::vector<std::string>;
+
+// The event that carries the result of request `id`, as the transport frames it.
+std::string responseEvent(const std::string& eventID, const json& id, const json& result) {
+    const json message = {{"jsonrpc", "2.0"}, {"id", id}, {"result", result}};
+    return "id: " + eventID + "\ndata: " + writeJSON(message) + "\n\n";
 }
 
 TransportRequest withVersionHeader(TransportRequest request, const std::string& version) {
@@ -75,6 +87,42 @@
             co_return json{{"cancelled", std::holds_alternative<EventStream::Failed>(item)}};
         });
     }
+    // Reads a stream to its end. Events start with "id: " or "data: ", endings with "<".
+    Chunks rest(const std::shared_ptr<EventStream>& stream) {
+        Chunks chunks;
+        do {
+            chunks.push_back(chunk(stream));
+        } while (chunks.back().rfind('<', 0) != 0);
+        return chunks;
+    }
+    // Everything a client gets that reconnects after `lastEventID`. Only for a request that is
+    // already answered: any other replay stays open, and this would wait for its end.
+    Chunks replayFrom(const std::string& lastEventID) {
+        const auto answer = send(resume(lastEventID));
+        if (answer.kind != TransportAnswer::Kind::stream) {
+            return {"<refused: " + std::to_string(answer.status) + ">"};
+        }
+        return rest(answer.stream);
+    }
+    // Waits until a response is stored that no open stream shows. Until then resuming from its id
+    // is refused. Only for the id of a response: resuming from it takes no event id.
+    [[nodiscard]] bool waitUntilStored(const std::string& responseID) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (send(resume(responseID)).kind != TransportAnswer::Kind::stream) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // The client's connection is lost.
+    void drop(const TransportAnswer& answer) {
+        io.call([&] { answer.stream->cancel(); });
+    }
+    Expected<void, ProtocolError> notifyNumbered(int n) {
+        return io.call([&] { return server->notify("notifications/message", {{"n", n}}); });
+    }
     std::shared_ptr<EventStream> gate;
     std::shared_ptr<EventStream> toolGate;
 };
@@ -98,12 +146,14 @@
     EXPECT_EQ(transport->sessionID(), sessionID);
 
     EXPECT_EQ(chunk(answer.stream), "id: 1_1\ndata: \n\n");
-    EXPECT_EQ(chunk(answer.stream),
-              "id: 1_2\ndata: "
-              R"({"id":1,"jsonrpc":"2.0","result":{"capabilities":{"tools":{"listChanged":false}},)"
-              R"("protocolVersion":"2025-06-18","serverInfo":{"name":"Example Server","version":"1.2.3"}}})"
-              "\n\n");
-    EXPECT_EQ(chunk(answer.stream), "<finished>");
+    const std::string response =
+        "id: 1_2\ndata: "
+        R"({"id":1,"jsonrpc":"2.0","result":{"capabilities":{"tools":{"listChanged":false}},)"
+        R"("protocolVersion":"2025-06-18","serverInfo":{"name":"Example Server","version":"1.2.3"}}})"
+        "\n\n";
+    EXPECT_EQ(rest(answer.stream), (Chunks{response, "<finished>"}));
+    // A client that saw only the priming event gets the same bytes when it reconnects.
+    EXPECT_EQ(replayFrom("1_1"), (Chunks{response, "<finished>"}));
 }
 
 // Without a priming event the response takes 1_1 instead of 1_2. That is why the expected event id
@@ -181,6 +231,13 @@
                                {{"code", -32601},
                                 {"message", "Method not found: Unknown method: resources/list"},
                                 {"data", {{"detail", "Unknown method: resources/list"}}}}}}));
+    EXPECT_EQ(chunk(answer.stream), "<finished>");
+
+    // An error is a response too: it is replayed and ends the stream.
+    const auto replayed = replayFrom("5_3");
+    ASSERT_EQ(replayed.size(), 2U);
+    EXPECT_EQ(dataOf(replayed[0], "5_4"), response);
+    EXPECT_EQ(replayed[1], "<finished>");
 }
 
 // Counts are handed out in the order events are written. The slow request is primed at 3, the ping
@@ -196,8 +253,12 @@
     EXPECT_EQ(chunk(ping.stream), "<finished>");
 
     gate->finish();
-    EXPECT_EQ(dataOf(chunk(slow.stream), "2_6")["result"], json({{"echo", {{"n", 1}}}}));
-    EXPECT_EQ(chunk(slow.stream), "<finished>");
+    const Chunks slowResponse = {responseEvent("2_6", 2, json({{"echo", {{"n", 1}}}})), "<finished>"};
+    EXPECT_EQ(rest(slow.stream), slowResponse);
+
+    // The ping's events lie between the slow request's two. Each replay keeps to its own stream.
+    EXPECT_EQ(replayFrom("2_3"), slowResponse);
+    EXPECT_EQ(replayFrom("3_4"), (Chunks{responseEvent("3_5", 3, json::object()), "<finished>"}));
 }
 
 TEST_F(SessionTransportTest, OneStandaloneStreamAtATimeUntilItsPeerGoesAway) {
@@ -244,6 +305,30 @@
     EXPECT_EQ(send(get(sessionID)).status, 409);
 }
 
+// The client saw count 4 and resumes from it. It gets 7 and 8, but not the ping's events 5 and 6,
+// then a priming event as count 9, and the stream stays open for new messages.
+TEST_F(SessionTransportTest, AStandaloneStreamResumesAfterTheEventItsClientNames) {
+    initialize();
+    const auto first = send(get(sessionID));
+    EXPECT_EQ(chunk(first.stream), priming("_GET_stream_3"));
+    ASSERT_TRUE(notifyNumbered(1));
+    const auto ping = send(sessionPost(requestBody(9, "ping")));
+    EXPECT_EQ(rest(ping.stream),
+              (Chunks{priming("9_5"), responseEvent("9_6", 9, json::object()), "<finished>"}));
+    ASSERT_TRUE(notifyNumbered(2));
+    EXPECT_EQ(dataOf(chunk(first.stream), "_GET_stream_4")["params"], json({{"n", 1}}));
+    drop(first);
+    ASSERT_TRUE(notifyNumbered(3));
+
+    const auto resumed = send(resume("_GET_stream_4"));
+    ASSERT_EQ(resumed.kind, TransportAnswer::Kind::stream);
+    EXPECT_EQ(dataOf(chunk(resumed.stream), "_GET_stream_7")["params"], json({{"n", 2}}));
+    EXPECT_EQ(dataOf(chunk(resumed.stream), "_GET_stream_8")["params"], json({{"n", 3}}));
+    EXPECT_EQ(chunk(resumed.stream), priming("_GET_stream_9"));
+    ASSERT_TRUE(notifyNumbered(4));
+    EXPECT_EQ(dataOf(chunk(resumed.stream), "_GET_stream_10")["params"], json({{"n", 4}}));
+}
+
 // The request stream is cancelled while its handler waits. Resuming from the priming event opens a
 // new stream, primed as 7_4, that later receives the response as 7_5.
 TEST_F(SessionTransportTest, ReplayOntoAPendingRequestStreamReceivesItsResponse) {
@@ -269,19 +354,56 @@
 
     // The stored response follows 5_3, so it is replayed and the stream ends because the request
     // is answered.
-    const auto fromPriming = send(resume("5_3"));
-    ASSERT_EQ(fromPriming.kind, TransportAnswer::Kind::stream);
-    EXPECT_EQ(chunk(fromPriming.stream), pong);
-    EXPECT_EQ(chunk(fromPriming.stream), "<finished>");
-
-    const auto fromResponse = send(resume("5_4"));
-    ASSERT_EQ(fromResponse.kind, TransportAnswer::Kind::stream);
+    EXPECT_EQ(replayFrom("5_3"), (Chunks{pong, "<finished>"}));
     // Nothing is stored after the response, so this replay ends at once.
-    EXPECT_EQ(chunk(fromResponse.stream), "<finished>");
+    EXPECT_EQ(replayFrom("5_4"), (Chunks{"<finished>"}));
 
     // Neither replay took an event id.
     const auto next = send(sessionPost(requestBody(6, "ping")));
     EXPECT_EQ(chunk(next.stream), priming("6_5"));
+}
+
+// The handler answers after the client has gone. The response is stored as 7_4 and can be replayed
+// more than once.
+TEST_F(SessionTransportTest, AResponseWrittenAfterItsClientWentAwayIsKeptForReplay) {
+    initialize();
+    const auto slow = send(sessionPost(requestBody(7, "slow", {{"n", 7}})));
+    EXPECT_EQ(chunk(slow.stream), priming("7_3"));
+    drop(slow);
+    io.call([&] { gate->finish(); });
+    ASSERT_TRUE(waitUntilStored("7_4"));
+
+    const Chunks missed = {responseEvent("7_4", 7, json({{"echo", {{"n", 7}}}})), "<finished>"};
+    EXPECT_EQ(replayFrom("7_3"), missed);
+    EXPECT_EQ(replayFrom("7_3"), missed);
+
+    // No resume took an event id, refused or not.
+    const auto next = send(sessionPost(requestBody(8, "ping")));
+    EXPECT_EQ(chunk(next.stream), priming("8_5"));
+}
+
+// Two streams are lost before the handler answers. Each resume is primed anew, as 7_4 and 7_5, and
+// the response is 7_6. Priming events are never replayed.
+TEST_F(SessionTransportTest, APendingRequestOutlivesSeveralLostStreams) {
+    initialize();
+    const auto slow = send(sessionPost(requestBody(7, "slow")));
+    EXPECT_EQ(chunk(slow.stream), priming("7_3"));
+    drop(slow);
+    const auto second = send(resume("7_3"));
+    ASSERT_EQ(second.kind, TransportAnswer::Kind::stream);
+    EXPECT_EQ(chunk(second.stream), priming("7_4"));
+    drop(second);
+    const auto third = send(resume("7_4"));
+    ASSERT_EQ(third.kind, TransportAnswer::Kind::stream);
+    EXPECT_EQ(chunk(third.stream), priming("7_5"));
+
+    io.call([&] { gate->finish(); });
+    const Chunks response = {responseEvent("7_6", 7, json({{"echo", json::object()}})), "<finished>"};
+    EXPECT_EQ(rest(third.stream), response);
+    for (const char* lastSeen : {"7_3", "7_4", "7_5"}) {
+        SCOPED_TRACE(lastSeen);
+        EXPECT_EQ(replayFrom(lastSeen), response);
+    }
 }
 
 // DELETE answers 200 with only the session header and finishes both the standalone stream and the
@@ -387,6 +509,24 @@
     // finish() runs on the loop, where the gate is used, before the test waits for the stop.
     io.call([&] { stubbornGate->finish(); });
     stopped.get();
+}
+
+// Ids that were never given out are refused. The refusals take no event id and leave the open
+// standalone stream alone, so the next notification reaches it as count 4.
+TEST_F(SessionTransportTest, UnknownLastEventIDsAreRefusedWithoutSideEffects) {
+    initialize();
+    const auto standalone = send(get(sessionID));
+    EXPECT_EQ(chunk(standalone.stream), priming("_GET_stream_3"));
+    for (const char* unknown : {"1_3", "2_1", "_GET_stream_4", "unknown"}) {
+        SCOPED_TRACE(unknown);
+        const auto refused = send(resume(unknown));
+        EXPECT_EQ(refused.status, 400);
+        EXPECT_FALSE(refused.stream);
+        ASSERT_TRUE(refused.body);
+        EXPECT_EQ(json::parse(*refused.body)["error"]["message"], "Invalid Request: Invalid Last-Event-ID");
+    }
+    ASSERT_TRUE(notifyNumbered(1));
+    EXPECT_EQ(dataOf(chunk(standalone.stream), "_GET_stream_4")["params"], json({{"n", 1}}));
 }
 
 // Initialize is at 2024-11-05, so it stores only 1_1. Pings 2 to 1024 store one event each, making
@@ -412,7 +552,8 @@
     EXPECT_EQ(dropped.status, 400);
     ASSERT_TRUE(dropped.body);
     EXPECT_EQ(json::parse(*dropped.body)["error"]["message"], "Invalid Request: Invalid Last-Event-ID");
-    EXPECT_EQ(send(resume("2_2")).kind, TransportAnswer::Kind::stream);
+    // 2_2 is a response, so its replay opens and ends at once.
+    EXPECT_EQ(replayFrom("2_2"), (Chunks{"<finished>"}));
 }
 
 // 100,000 levels of nested arrays in the params must be refused with a 400 parse error.
